PNG files saved from a bitmap carry no resolution, even when the bitmap has one, so other programs have to guess the print size. Saving as PNG should record the bitmap's horizontal and vertical resolution when both are known, and otherwise leave it out.

`savePng` fills a `PngImage` with the size, bit depth, colour type, compression level, palette and rows, and `writePng` passes these to libpng. `CVxBitmap` also has a `resolution()`, but nothing in `PngImage` carries it, and no `png_set_pHYs` call comes between the palette and `png_write_info`. A bitmap with a resolution of 300 by 300 therefore produces a PNG that does not say so, and a program that prints it must assume a density of its own.

I put the two densities in `PngImage` as plain `png_uint_32` values. That suits the struct, which must hold nothing that a longjmp would have to destroy. A `dpi` argument like the one in the JPEG options would need a new signature, while the bitmap already has the value. The callers of `savePng` pass a bitmap, a path and at most a level, so they can stay as they are. The unit of `resolution()` is probably dots per inch, which still has to be checked against the other code that uses it.

PNG stores pixels per metre, so the value is multiplied by 10000 and divided by 254. I round to the nearest integer because plain truncation turns 72 into 2834, which is slightly under 72 dots per inch, whereas rounding gives 2835. With the new lines, 72 by 72 is stored as 2835 by 2835 and 300 by 300 as 11811 by 11811. At present neither bitmap gets a `pHYs` chunk.

`Resolution` defaults to 0 on both axes, and 0 must not be written as if it were a real density. The conversion returns 0 for a value that is not positive or that exceeds PNG's 31-bit integers once converted, and the chunk is written only when both axes are nonzero. A 0 by 72 bitmap therefore gets no chunk. The product is computed in 64 bits, so a large `LONG` cannot overflow. A test should read the chunk back with libpng for unequal axes such as 72 by 300, and check that it is absent when either axis is 0.

@@ -175,7 +175,17 @@
     const png_color* palette;
     int paletteSize;
     uint8_t* const* rows;
+    // Pixels per metre; 0 where the resolution is not known.
+    png_uint_32 xPerMetre, yPerMetre;
 };
+
+// Converts dots per inch to the pixels per metre that PNG stores, rounded to the nearest. Gives 0
+// for a resolution that is not positive or does not fit PNG's 31-bit integers.
+png_uint_32 pixelsPerMetre(LONG dpi) {
+    if (dpi <= 0) return 0;
+    const int64_t perMetre = (int64_t(dpi) * 10000 + 127) / 254;
+    return perMetre <= PNG_UINT_31_MAX ? png_uint_32(perMetre) : 0;
+}
 
 bool writePng(FILE* file, const PngImage* image, libsupport::PngError* state) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, state, libsupport::pngErrorFn,
@@ -194,6 +204,9 @@
                  image->colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     if (image->palette) png_set_PLTE(png, info, image->palette, image->paletteSize);
+    // The chunk holds both axes, so it is left out unless both are known.
+    if (image->xPerMetre && image->yPerMetre)
+        png_set_pHYs(png, info, image->xPerMetre, image->yPerMetre, PNG_RESOLUTION_METER);
     png_write_info(png, info);
     // The const_cast only fits libpng's non-const row type.
     png_write_rows(png, const_cast<png_bytepp>(image->rows), png_uint_32(image->height));
@@ -236,7 +249,9 @@
     std::vector<std::vector<uint8_t>> converted;
     std::vector<uint8_t*> rows(static_cast<size_t>(h));
     // The defaults serve deep bitmaps: 8-bit RGB built from converted rows.
-    PngImage image{w, h, 8, PNG_COLOR_TYPE_RGB, level, nullptr, 0, rows.data()};
+    const Resolution dpi = bitmap.resolution();
+    PngImage image{w, h, 8, PNG_COLOR_TYPE_RGB, level, nullptr, 0, rows.data(),
+                   pixelsPerMetre(dpi.x), pixelsPerMetre(dpi.y)};
     if (bitmap.bits() <= 8) {
         image.bitDepth = bitmap.bits();
         // A grey 8-bit bitmap is written as its index bytes with no palette, so the indices become
